Spectrum analyses that run on two threads at once can corrupt each other's result. The code treats the forward transform's configuration as read-only and shares one between all threads, but kiss_fftr also uses it as working memory. A silent block can therefore come out with the magnitudes of a loud block analysed at the same moment. Analyses on different threads should be independent, each giving the bins it would give alone. If memory for the transform cannot be obtained, the analysis should fail with std::bad_alloc instead of handing kiss_fftr a null configuration, and a later analysis should be able to succeed.

forward_config keeps a single kiss_fftr configuration in a static local and returns the same pointer to every caller. Its comment justifies this by saying that kiss_fftr only reads the tables. That holds for the twiddle factors, but a kiss_fftr configuration also contains a scratch buffer. For a real transform, kiss_fftr first runs a half-length complex transform into that buffer, then combines the buffer's entries into the output array. The cfg parameter is a plain non-const pointer, which fits this.

The thread-safe initialisation of the static local protects only the construction of the configuration. Once it exists, two threads inside kiss_fftr write and read the same scratch buffer without synchronisation. That is a data race, and the damage is silent, because each caller still receives finite, plausible magnitudes. The windowed input and the spectrum array are both locals of the analysing call, so the configuration is the only thing the two calls share at that point.

A concrete case is thread A analysing 1024 zeros while thread B analyses 1024 samples of 1.0. The Hann factors over 1023 intervals sum to 511.5 and the Nyquist term cancels, so B's out[0] should be about 255.75, while every bin of A should be 0. Under the present code, A can finish its half-length transform, B can then overwrite the buffer, and A combines B's values. A's out[0] then becomes about 255.75 for a silent block. With a configuration per thread, A reads only the zeros it wrote itself, so it gets 0 whatever B is doing.

I make the configuration thread_local. Each thread builds its own on its first analysis, reuses it afterwards and frees it through the existing FftrConfigFree when the thread ends. Within one thread the calls are sequential, and each transform fills the scratch buffer before reading it, so reuse there is safe. The transform length, the direction and the call to kiss_fftr stay as they are, so an analysis that runs alone today performs the same arithmetic afterwards.

A mutex around kiss_fftr would also remove the race with a single configuration, but analysing threads would then wait for each other over a buffer that none of them needs to share. Another option is a full complex transform with kiss_fft, whose configuration is not written when input and output are separate. It does roughly twice the work and may round differently, which could shift the bins slightly. Building a configuration in every call would repeat the table computation for each block. A few kilobytes of tables per analysing thread is the cheaper price.

Allocation now happens once per thread instead of once per run, so it can fail well after the program starts, and I have to settle what happens then. Today a null result from kiss_fftr_alloc is stored in the static local and passed to kiss_fftr, which dereferences it. The new make_forward_config throws std::bad_alloc instead. An exception from the initialiser leaves the thread_local uninitialised, so the next analysis on that thread tries again. The output bins are written only after kiss_fftr returns, so a failed analysis leaves them untouched.

The comments have to change along with the code. The opening comment says that the transform's tables are shared by all calls, and the one above forward_config says that any thread may share them. Both would mislead the next person who touches this. I describe the scratch buffer in both places, and add a short remark at the kiss_fftr call on why concurrent analyses are safe there.

The loopback texture effect calls audio_spectrum_analyse, and whether several such effects are ever rendered in parallel still has to be checked; the existing comment promises that it is allowed either way. A test should analyse two different blocks alone and keep their bins, then analyse them repeatedly on two threads and require each thread to get its own reference bins every time. Silence against a constant block makes any leak obvious. A second check should alternate the two blocks on one thread, which pins down that the reused configuration carries nothing from one call to the next.

@@ -1,8 +1,9 @@
 /*
  * Carries mono samples from a capture thread to an analysing one through a ring, and turns the
  * newest block into magnitudes. The writer alone moves the position; a reader copies the samples
- * behind it to its stack, then windows and transforms them. The transform's tables are the one
- * state kept here, shared by all calls.
+ * behind it to its stack, then windows and transforms them. The one state kept here is the
+ * transform's configuration. It holds the tables and also a scratch buffer that each transform
+ * overwrites, so every analysing thread has its own.
  */
 #include "system/audio_spectrum.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
 #include <numbers>
 
 namespace {
@@ -19,12 +21,24 @@
   void operator()(kiss_fftr_cfg cfg) const { kiss_fftr_free(cfg); }
 };
 
-// The forward 1024-point real transform's tables, made on first use and kept for
-// the run (kiss_fftr only reads them, so analyses on any thread may share them).
+using FftrConfig = std::unique_ptr<kiss_fftr_state, FftrConfigFree>;
+
+// Makes a configuration of the forward 1024-point real transform: its tables and its scratch
+// buffer. Throws std::bad_alloc when there is no memory for it, since kiss_fftr would
+// dereference a null one.
+FftrConfig make_forward_config() {
+  FftrConfig cfg(kiss_fftr_alloc(static_cast<int>(kSpectrumBlock), 0, nullptr, nullptr));
+  if (!cfg) throw std::bad_alloc();
+  return cfg;
+}
+
+// The calling thread's configuration, made on its first analysis and freed when the thread ends.
+// kiss_fftr puts a half-length complex transform into the scratch buffer and then combines it
+// into the output, so two threads in one configuration would mix their spectra. Calls on one
+// thread follow each other, and each fills the buffer before reading it.
 kiss_fftr_cfg forward_config() {
-  // A static local is initialised once even when threads arrive together, so this needs no lock.
-  static const std::unique_ptr<kiss_fftr_state, FftrConfigFree> cfg(
-      kiss_fftr_alloc(static_cast<int>(kSpectrumBlock), 0, nullptr, nullptr));
+  // A throw from the initialiser leaves the local unmade, so the thread's next call tries again.
+  thread_local const FftrConfig cfg = make_forward_config();
   return cfg.get();
 }
 
@@ -63,6 +77,8 @@
   }
   // 1024 real inputs give 513 outputs, 0 to 512; the last is the Nyquist term.
   kiss_fft_cpx spectrum[kSpectrumBlock / 2 + 1];
+  // Input and output are on this stack and the scratch buffer is this thread's own, so analyses
+  // on other threads may run at the same time.
   kiss_fftr(forward_config(), windowed, spectrum);
   // Bin 0 folds the Nyquist term in, as the packed real-FFT layout does.
   out[0] = 0.5f * std::sqrt(spectrum[0].r * spectrum[0].r + spectrum[kSpectrumBins].r * spectrum[kSpectrumBins].r);
